The world benchmarks vary only the number of spheres and leave the potential collision range at its default. A world with a wider range gets more candidate pairs from the same spheres, and nothing here measures that cost. Report timings for the whole collision pass and for the broad phase alone at a few nonzero ranges, at sphere counts the existing benchmarks also use. Existing benchmarks must keep their names and arguments.

BM_WorldCheckCollisions and BM_WorldBroadPhase are both registered with a single argument, the sphere count, running from 125 to 8000. Neither registration says anything about the potential collision range, which KsWorldState initialises to 0. The range is a real input to the pass, though: KcBroadPhase keeps each box with an extent of the radius plus half the range. At the default, the timings therefore describe only the case where boxes are as tight as the spheres' bounds.

An example shows how much this matters. Take two spheres of radius 6 whose centres are 50 apart along x and level on the other axes. At range 0 their extents add up to 12, so they are no candidate pair. At range 80 the extents add up to 92, and the broad phase has to report them although the spheres are far from touching. At range 20 the sum is 32, so they stay apart. The same spheres can thus give very different amounts of work, and the present arguments cannot show it.

I want separate benchmarks that take the range as a second argument, because adding that argument to the existing ones would change their reported names and break comparison with older results. KcWorld already has a public SetPotentialCollisionRange, so KcWorldTestAccess needs nothing new. I set the range once the world is populated and before the timed loop, which keeps the setup cost out of the measurement. Both the whole pass and the broad phase deserve a variant: a wider range gives the broad phase more pairs to produce, and the pass then has more candidates to go through, so one timing alone would not tell where the time goes.

For the arguments I choose counts 1024 and 8000, each with ranges 20 and 80. With a range multiplier of 2, the existing registrations also visit 1024 and 8000, so each new timing has a counterpart at the default range. That makes an explicit range of 0 redundant. Two ranges are enough to show the trend, and stopping at 80 keeps the candidate lists moderate at 8000 spheres. Since two bare numbers in a benchmark name are easy to misread, I label them count and range.

The counters follow the existing ones: candidates for the broad phase and pairs for the whole pass. They also serve as a check when reading the output. For a given count, candidates should not fall as the range grows, while pairs should stay the same, because the range widens the boxes and not the spheres' colliders. That last point rests on the exact test ignoring the range, which is probably so but still has to be confirmed by comparing the pairs counters at 1024 and 8000 with those of BM_WorldCheckCollisions.

@@ -110,6 +110,31 @@
     state.counters["candidates"] = static_cast<double>(KcWorldTestAccess::CandidateCount(world));
 }
 
+// The two above with the potential collision range as the second argument. The
+// range widens every box, so the same spheres give more candidates, though no
+// more of them touch.
+void BM_WorldCheckCollisionsInRange(benchmark::State& state)
+{
+    KcWorld world;
+    Populate(world, static_cast<unsigned>(state.range(0)));
+    world.SetPotentialCollisionRange(static_cast<float>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KcWorldTestAccess::CheckCollisions(world));
+    }
+    state.counters["pairs"] = KcWorldTestAccess::CollisionCount(world);
+}
+
+void BM_WorldBroadPhaseInRange(benchmark::State& state)
+{
+    KcWorld world;
+    Populate(world, static_cast<unsigned>(state.range(0)));
+    world.SetPotentialCollisionRange(static_cast<float>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KcWorldTestAccess::BuildBroadPhase(world));
+    }
+    state.counters["candidates"] = static_cast<double>(KcWorldTestAccess::CandidateCount(world));
+}
+
 void BM_BruteForcePairs(benchmark::State& state)
 {
     const std::vector<sSphere> spheres = MakeSpheres(static_cast<unsigned>(state.range(0)));
@@ -157,5 +182,12 @@
 
 BENCHMARK(BM_WorldCheckCollisions)->RangeMultiplier(2)->Range(125, 8000);
 BENCHMARK(BM_WorldBroadPhase)->RangeMultiplier(2)->Range(125, 8000);
+// Counts that the two above also run, there at the default range.
+BENCHMARK(BM_WorldCheckCollisionsInRange)
+    ->ArgNames({"count", "range"})
+    ->Args({1024, 20})->Args({1024, 80})->Args({8000, 20})->Args({8000, 80});
+BENCHMARK(BM_WorldBroadPhaseInRange)
+    ->ArgNames({"count", "range"})
+    ->Args({1024, 20})->Args({1024, 80})->Args({8000, 20})->Args({8000, 80});
 BENCHMARK(BM_BruteForcePairs)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SortAndSweepPairs)->RangeMultiplier(2)->Range(125, 8000);
